When the cashier marks several receipts in the daily list, nothing tells what they come to. Checking a group of receipts against the cash taken means adding up the charges and late fees by hand. While two or more receipts are selected, the window's status bar should show how many there are and the sums of the three amount columns, in entry mode as well as in browse mode. The text should follow the selection, stay right when the list is refilled, and go away when fewer than two are selected. Moving between single receipts must leave other status messages alone.

The itemChanged handler does one thing today: unless m_bRefilling is set, it runs OnItemChanged inside KvRunGuarded. The comment at the top of the file describes that path as carrying a selection into the document and from there into the form, in browse mode. That suits a single receipt, but a group of receipts has no single payment to put on the form, so selecting several of them tells the cashier nothing. The amounts are there to be added, because GetColumns turns columns 6 to 8 into number columns with two decimals, and its comment says their content comes from Row::values.

The status bar is the natural place for the result. The document already offers ShowStatusMessage, which writes to the message pane of the window's status bar, and the list model offers Value for a cell and FormatValue for a number in its column's format. I can therefore sum the stored values instead of parsing formatted texts, and the sums look like the cells above them. CKvListModel::Total is no help, since it sums a whole column and not the selected rows. A totals row in the list would be worse still: the first and fifth columns identify a payment for deleting and printing, and a row that is no payment would get in the way there.

I want the call in the itemChanged handler itself, before the guarded call, and not in OnItemChanged. The receipt path is for browse mode only, while adding up receipts is just as useful when the cashier is entering payments. Placed first, the totals also do not depend on whether loading a receipt succeeds. The work is a file-local function, ShowSelectionTotals, that takes the view and uses only its public operations, so the class declaration stays as it is.

The delicate part is taking the text away again. The same pane also receives the document's message about the PDF file a receipt was printed to. If I cleared the pane whenever fewer than two rows are selected, stepping from one receipt to the next would wipe that message. The function therefore has to know whether totals were put there. I keep that as a dynamic property on the view, which is false until totals are first shown. With fewer than two rows and the property unset, the function returns without touching the status bar. One limit remains: if another message has replaced the totals in the meantime, the next drop below two selected rows clears that message too. I accept this, because the pane's current text cannot be asked for through the document.

The refill needs its own call. While OnTablesChanged runs FillList and SelectReceipt, m_bRefilling stops the handler, so totals shown before a change would stay on screen although the rows behind them are new. Calling the function right after m_bRefilling goes back to false settles it from the selection that is really there. The call sits outside the guarded block, so it also runs when the refill ends in an error that KvRunGuarded handles.

Take two selected receipts, one with a charge of 120.00 and a late fee of 3.50, the other with a charge of 80.00 and no late fee. Under the present lines the status bar gets no text from this selection. With the new lines it reads 已选 2 笔，收费 200.00，滞纳金 3.50，交费合计 203.50. If the cashier then clicks one receipt, the pane is emptied. If only one receipt was selected from the start, ShowStatusMessage is not called at all.

The labels come from the column titles, so the message and the header cannot drift apart. The bounds 6 and 9 in GetColumns now matter in two places, so I give them names and use those in both loops. The set of number columns does not change.

A test should select two rows with known amounts and compare the whole message, once in each mode. It should then reduce the selection to one row and expect an empty pane. Another case should put a different message in the pane, move from one single receipt to another and expect that message to survive. A last case should select several rows, let a change to PDS refill the list, and check that the old totals are gone when one row is reselected.

@@ -4,7 +4,8 @@
  * KH, so the operations here do not edit rows themselves. The texts of columns 0 and 4 identify a
  * payment for showing, deleting, printing and reselecting, so they must keep the stored values
  * unformatted. In browse mode a selection travels through OnItemChanged and ShowReceipt into the
- * document and from there into the form. While m_bRefilling is set, that path is cut.
+ * document and from there into the form. While m_bRefilling is set, that path is cut. In either
+ * mode a selection of several receipts shows its totals in the status bar (ShowSelectionTotals).
  */
 #include "fee/wtywlist.h"
 
@@ -24,6 +25,41 @@
 #include "util/kvexception.h"
 #include "util/textfuncs.h"
 
+namespace {
+
+// The columns that carry amounts: the first, and the one after the last.
+constexpr int kFirstAmountColumn = 6;
+constexpr int kEndAmountColumn = 9;
+
+// Property of the view: true from showing a selection's totals until they are taken away.
+constexpr char kTotalsShown[] = "wtywTotalsShown";
+
+// Shows the count and the sums of the amount columns while two or more receipts are selected.
+// With fewer the status bar is cleared only if totals were put there, so that other messages, such
+// as the file a receipt was printed to, survive a move from one receipt to the next.
+void ShowSelectionTotals(CWtywListView& view) {
+  CWtywDoc* doc = view.GetDoc();
+  if (!doc) return;
+  const QList<int> items = view.GetListCtrl()->GetSelectedItems();
+  if (items.size() < 2) {
+    if (!view.property(kTotalsShown).toBool()) return;
+    view.setProperty(kTotalsShown, false);
+    doc->ShowStatusMessage(QString());
+    return;
+  }
+  const CKvListModel* model = view.GetListCtrl()->GetModel();
+  QString text = QStringLiteral("已选 %1 笔").arg(items.size());
+  for (int c = kFirstAmountColumn; c < kEndAmountColumn; ++c) {
+    double sum = 0;
+    for (const int item : items) sum += model->Value(item, c);
+    text += QStringLiteral("，%1 %2").arg(model->Column(c).m_strTitle, model->FormatValue(c, sum));
+  }
+  view.setProperty(kTotalsShown, true);
+  doc->ShowStatusMessage(text);
+}
+
+}  // namespace
+
 CWtywListView::CWtywListView(QWidget* parent) : CKvListView(parent) {
   MapCommand(ID_WTYW_OVERLAY_PRINT, [this] { OnOverlayPrint(); });
   MapUpdate(ID_WTYW_OVERLAY_PRINT, [this](CKvCmdUI& ui) { ui.Enable(IsCommandEnabled(ui.GetID())); });
@@ -31,6 +67,7 @@
     // A refill clears and reselects rows; without this test those changes would load receipts into
     // the document halfway through.
     if (m_bRefilling) return;
+    ShowSelectionTotals(*this);
     KvRunGuarded(QStringLiteral("显示收费单"), [this] { OnItemChanged(); }, this);
   });
   m_changes = CKvChangeSubscription([this](const KvChangeNotice& notice) { OnTablesChanged(notice); });
@@ -54,6 +91,8 @@
     if (item >= 0) SelectReceipt(kno, t0);
   }, this);
   m_bRefilling = false;
+  // The handler was cut off during the refill, so totals shown before it may be out of date.
+  ShowSelectionTotals(*this);
 }
 
 CWtywDoc* CWtywListView::GetDoc() const { return qobject_cast<CWtywDoc*>(GetDocument()); }
@@ -77,7 +116,7 @@
 void CWtywListView::GetColumns(QList<CKvColumn>& columns) {
   CKvListView::GetColumns(columns);
   // The three amounts carry their values.
-  for (int c = 6; c < 9 && c < columns.size(); ++c)
+  for (int c = kFirstAmountColumn; c < kEndAmountColumn && c < columns.size(); ++c)
     columns[c] = CKvColumn::Number(columns[c].m_strTitle, columns[c].m_nWidth, 2);
 }
 
